When a check fails in the loop over the my-call rows, or in the test that a repository keeps its first server address, the output doesn't say which row failed or which backend was reached. Failures there should say so, to make regressions quick to diagnose.

The loop over `cases` runs the same checks for every row. If `ASSERT_TRUE(page.data)` fails, the output gives the expression and the line, and both are the same whichever row is running. The comparison of `rawQuery` with `c.query` does show two values, but both are `QByteArray`, which GoogleTest probably prints as a list of characters rather than as text. The address test has a different weakness. If the repository followed the changed address, the request would go to `second`, which gets no route in this test. By default the fake backend answers 404 in that case, so `awaitReply` would throw. The exception ends the test before the two checks on `requests()` run, although those are the checks that would show where the request went.

For the loop I choose `SCOPED_TRACE` at the top of the body, because it covers every check in the row, whereas a message on each check would repeat the same text. The trace gives the page, the missed argument and the expected query. The query check also prints `describeRequests()`, which the fake backend offers for failure messages. For the address test I wrap the call in `EXPECT_NO_THROW`, which still fails on an exception but lets the test continue, and I attach each backend's request list to its own check. Giving `second` a route would also let the checks run, but a misdirected request would then look like a success until the counts are compared.

Take the row that expects `page=5&missed=true`. If `page.data` is empty there, the output today names only `page.data`. With the trace, it also ends with `expected query page=5&missed=true`. In the address test, a request that wrongly reaches `second` today shows up only as an uncaught exception. After the change, the failed call is followed by a count of 0 instead of 1 for `first`, and by the request listed under the second backend.

A missed argument that is not set needs its own word, because `unset` and `false` are different inputs even when both lead to `missed=false`. One limit remains: if `awaitReply` throws inside the loop, the trace is gone by the time GoogleTest reports the exception, so the row is named only for failed checks. The conditions under test stay as strict as they are, and the messages appear only on failure, so no further test is needed.

@@ -106,8 +106,14 @@
          "page=5&missed=true"},
     };
     for (const Case &c : cases) {
+        // The checks read the same for every row, so a failed one also names its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << c.page << ", missed "
+                     << (c.missed ? (*c.missed ? "true" : "false") : "unset")
+                     << ", expected query " << c.query.constData());
         const auto page = awaitReply(repository.getMyCalls(c.page, c.missed, c.queries));
-        EXPECT_EQ(backend.lastRequest().rawQuery, c.query);
+        EXPECT_EQ(backend.lastRequest().rawQuery, c.query)
+            << "requests so far:\n" << backend.describeRequests().toStdString();
         EXPECT_EQ(backend.lastRequest().path, QStringLiteral("/apiv2/user/sip-account/my-call"));
         // The optional must be filled before its size is read on the next line.
         ASSERT_TRUE(page.data);
@@ -173,9 +179,13 @@
     // first backend, which shows that the address was taken when the repository was made.
     cached = second.address();
     first.on("GET", "/apiv2/v2/ob-campaign/get-phonestock", FakeResponse::json(json::object()));
-    awaitReply(repository.getCustomerDetail(1));
-    EXPECT_EQ(first.requests().size(), 1);
-    EXPECT_TRUE(second.requests().isEmpty());
+    // The second backend has no route, so a request that went there fails with its 404. The test
+    // goes on after that, and the checks below show which backend was reached.
+    EXPECT_NO_THROW(awaitReply(repository.getCustomerDetail(1)));
+    EXPECT_EQ(first.requests().size(), 1)
+        << "the first backend got:\n" << first.describeRequests().toStdString();
+    EXPECT_TRUE(second.requests().isEmpty())
+        << "the second backend got:\n" << second.describeRequests().toStdString();
 
     // Making a repository without an address must succeed, as an exception here would fail the
     // test. NoServerAddress comes only with the call below.
